When a check on the message line's text fails, the report does not show the text readably, and it does not say whether the label was shown, how much virtual time had passed or how many beeps had sounded. Those facts separate a late timer from a lost message. Failures of these text checks should state them in plain words, and the wording should itself be tested. The failed control lookup should also be checked where it happens, including that the dropped message is silent, so that a break there is not first noticed through the label.

The tests compare `dialog.label->text()` with a literal through `EXPECT_EQ`. That decides correctly between right and wrong, but the left operand is a `QString`, and GoogleTest knows nothing of Qt's string class. It has the shape of a container, so GoogleTest probably prints it as a list of raw code units. Whoever reads a failed run then has to decode the text before thinking about the cause.

Even a readable text would not be enough, because these tests are about timing. An empty line can mean that a timer fired too early, that the message was dropped, or that something else cleared the label. Label visibility, elapsed virtual time and the number of beeps help to tell these cases apart, and the fixture already has access to all three through the dialog, `clock` and `box`.

The check just before the second message's delay runs out shows the gain. The clock advances 3000 ms, then 4998 ms, and `deliver()` sleeps 1 ms more, so the check happens 7999 ms into the test. Suppose the first message's timer is not cancelled and has already cleared and hidden the line. At present the report gives an empty value against "Lamp is still cold", plus the fixed sentence about the first delay. With the new check it says that the line reads "" instead of "Lamp is still cold", that it is hidden, 7999 ms into the test, with 2 beeps so far. That points at a timer and away from a dropped message, since both messages sounded.

I put this in a fixture member, `lineReads`, which returns a `::testing::AssertionResult`. The comparison is still between two `QString` values, so every text check stays exactly as strict as before. On a match it returns success and reads neither the clock nor the box, so a passing check does nothing beyond the comparison.

A `PrintTo` overload for `QString` would be the smaller alternative. It would make the text readable, but it has no access to the fixture, so it could not report the time or the beeps. It would also have to be declared where GoogleTest finds it, and a second definition elsewhere in the test binary could clash with it. Appending the same facts by hand after each `EXPECT_EQ` would work, but the wording would drift from test to test.

For the time I store the clock's reading as the fixture is built, in `started`, and report the difference. A `VirtualClock` starts at an arbitrary tick count, so an absolute value would mean little, while an offset can be compared directly with the `advance` calls in the test body. The member has to stand after `clock`, because members are initialised in declaration order. Reading the time does not move it here, since the clock's step per reading is zero unless a test sets it.

The helper does not judge visibility; it only reports it. Some tests expect a hidden label and others a shown one, and folding that into the text check would blur which expectation broke. The separate `isVisible()` checks therefore stay. The two that follow a timer get a sentence each saying which rule they guard: auto-hide hides the emptied line, and without auto-hide the label stays. I also check visibility just before the delay ends, and for the dialog that has no message control, where nothing should touch the label.

The failed lookup deserves a sharper check as well. After `Affecte_ControleCourant(999)` returns null, the test sends a message and looks only at the label. If the old control were kept, the fault would surface one step late, as a wrong text. Checking that `Donne_ControleMessage()` is null straight after the lookup names the cause at the point where it arises. Checking that `box` has recorded nothing then shows that the message was dropped entirely, not merely kept off the label.

The second `Affecte_ControleCourant(kMessageId)` in that test ignores its result. If that lookup failed, the only sign would be that "shown" never appears. Comparing the result with `dialog.label`, as the first call already does, separates a failed lookup from a failed display. Once the message is shown, exactly one `MB_ICONWARNING` should be recorded, which also confirms that the dropped one added none.

A report that only appears on failure can rot without anyone noticing, so its words need a test of their own. With auto-hide on and the clock advanced by 3000 ms, asking for "Lamp is hot" while the label holds "Lamp is cold" should give both texts in quotes, "shown", 3000 ms and one beep. After another 2000 ms and a `deliver()`, the default delay of 5000 ms is over, so the report should give an empty text, "hidden", 5001 ms and still one beep. Together these two stages cover both visibility words and an empty actual text.

I compare the whole message in that test instead of searching for fragments. This ties the test to the exact wording, which is acceptable because the wording is defined in the same fixture and is precisely what the test protects. The exact millisecond values are safe for the same reason as the existing checks around 5000 ms: the test thread is a registered participant, so time moves only when the test advances or waits.

One edge case is the empty string. `QLabel::text()` may return a null `QString`, while the expected value is built from an empty literal. Qt's equality treats the two as equal, so the checks for an emptied line still pass, and if one ever appears in a report it prints simply as a pair of quotes. The expected texts convert from literals implicitly, as the comparisons with literals already rely on.

@@ -56,7 +56,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the label holds that text. GoogleTest has no readable form for a QString, so a wrong
+    // text is reported in quotes, with what helps to tell the causes apart: whether the label is
+    // shown, how much virtual time has passed and how many beeps were asked for.
+    ::testing::AssertionResult lineReads(const SampleDialog& dialog, const QString& expected) const
+    {
+        const QString actual = dialog.label->text();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line reads \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString()
+               << "\"; it is " << (dialog.label->isVisible() ? "shown" : "hidden") << ", "
+               << (clock.nowMs() - started) << " ms into the test, beeps so far: " << box.beeps().size();
+    }
+
     platform::VirtualClock clock;
+    // The reading lineReads counts from; it needs the clock, so it comes after it.
+    const std::uint64_t started = clock.nowMs();
     // Declared after the clock it refers to, so it is destroyed first; box and boxInstalled below
     // follow the same order.
     platform::ScopedClock installed{clock};
@@ -71,7 +87,7 @@
     ASSERT_TRUE(dialog.Create());
     dialog.AfficheMessage("Lamp is cold");
     EXPECT_TRUE(dialog.label->isVisible());
-    EXPECT_EQ(dialog.label->text(), "Lamp is cold");
+    EXPECT_TRUE(lineReads(dialog, "Lamp is cold"));
     clock.advance(3000ms);
     dialog.AfficheMessage("Lamp is still cold");
     // With the 1 ms slept in deliver(), the second message is 4999 ms old at the next check and
@@ -79,11 +95,12 @@
     // at 5001 ms, it is gone.
     clock.advance(4998ms);
     deliver();
-    EXPECT_EQ(dialog.label->text(), "Lamp is still cold") << "the first message's delay no longer counts";
+    EXPECT_TRUE(lineReads(dialog, "Lamp is still cold")) << "the first message's delay no longer counts";
+    EXPECT_TRUE(dialog.label->isVisible()) << "the line stays shown until the second message's delay is over";
     clock.advance(1ms);
     deliver();
-    EXPECT_EQ(dialog.label->text(), "");
-    EXPECT_FALSE(dialog.label->isVisible());
+    EXPECT_TRUE(lineReads(dialog, ""));
+    EXPECT_FALSE(dialog.label->isVisible()) << "auto-hide also hides the line it empties";
     EXPECT_EQ(box.beeps(), (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
 }
 
@@ -94,7 +111,8 @@
     EXPECT_EQ(dialog.Donne_ControleMessage(), nullptr);
     dialog.AfficheMessage("dropped");
     dialog.EffaceMessage();
-    EXPECT_EQ(dialog.label->text(), "ready");
+    EXPECT_TRUE(lineReads(dialog, "ready"));
+    EXPECT_TRUE(dialog.label->isVisible()) << "a label that is no message control is left alone";
     EXPECT_TRUE(box.beeps().empty());
 }
 
@@ -105,15 +123,15 @@
     dialog.AfficheMessage("stays");
     clock.advance(10000ms);
     deliver();
-    EXPECT_EQ(dialog.label->text(), "stays") << "without auto-hide no timer runs";
+    EXPECT_TRUE(lineReads(dialog, "stays")) << "without auto-hide no timer runs";
     // A timer set from outside the dialog still makes it empty its line; since auto-hide is off,
     // the label itself stays visible.
     ASSERT_TRUE(platform::set_timer(dialog.Donne_Fenetre(), 7, 100ms));
     clock.advance(100ms);
     deliver();
     platform::kill_timer(dialog.Donne_Fenetre(), 7);
-    EXPECT_EQ(dialog.label->text(), "");
-    EXPECT_TRUE(dialog.label->isVisible());
+    EXPECT_TRUE(lineReads(dialog, ""));
+    EXPECT_TRUE(dialog.label->isVisible()) << "without auto-hide the emptied line stays shown";
 }
 
 TEST_F(DialogMsgTest, MessageControlNamedOnceTheWindowExists)
@@ -124,12 +142,36 @@
     // The failed lookup also drops the control found just before, which is why the next message
     // goes nowhere until the id is given again.
     EXPECT_EQ(dialog.Affecte_ControleCourant(999), nullptr);
+    EXPECT_EQ(dialog.Donne_ControleMessage(), nullptr) << "the failed lookup kept the earlier control";
     dialog.AfficheMessage("dropped");
-    EXPECT_EQ(dialog.label->text(), "ready");
-    dialog.Affecte_ControleCourant(kMessageId);
+    EXPECT_TRUE(lineReads(dialog, "ready"));
+    EXPECT_TRUE(box.beeps().empty()) << "a dropped message makes no sound";
+    EXPECT_EQ(dialog.Affecte_ControleCourant(kMessageId), dialog.label) << "the id given again finds the label";
     dialog.AfficheMessage("shown");
-    EXPECT_EQ(dialog.label->text(), "shown");
+    EXPECT_TRUE(lineReads(dialog, "shown"));
+    EXPECT_EQ(box.beeps(), (std::vector<UINT>{MB_ICONWARNING}));
     EXPECT_EQ(dialog.Donne_IdModele(), 500u);
 }
 
+// The report only appears when a check fails, so its words are checked here.
+TEST_F(DialogMsgTest, WrongLineIsReportedWithItsTextStateTimeAndBeeps)
+{
+    SampleDialog dialog(true, true);
+    ASSERT_TRUE(dialog.Create());
+    dialog.AfficheMessage("Lamp is cold");
+    clock.advance(3000ms);
+    EXPECT_TRUE(lineReads(dialog, "Lamp is cold"));
+    const ::testing::AssertionResult filled = lineReads(dialog, "Lamp is hot");
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "the line reads \"Lamp is cold\" instead of \"Lamp is hot\"; "
+                                   "it is shown, 3000 ms into the test, beeps so far: 1");
+    // The default delay of 5000 ms ends here; deliver() sleeps 1 ms more.
+    clock.advance(2000ms);
+    deliver();
+    const ::testing::AssertionResult emptied = lineReads(dialog, "Lamp is cold");
+    EXPECT_FALSE(emptied);
+    EXPECT_STREQ(emptied.message(), "the line reads \"\" instead of \"Lamp is cold\"; "
+                                    "it is hidden, 5001 ms into the test, beeps so far: 1");
+}
+
 } // namespace
